CALC_A31pB can give a wrong error count and wrong totals on A31pB. A cost center that is in the list, but whose own name contains the word " Invalid ", is reported as not found and counted as an error. An entry row without a SeqNum gets its name and its adjustment, yet its amounts are missing from the TOTALS row, so the totals disagree with the rows above them. A cost center should count as unknown only when the list lacks its number, and the totals should cover the same entry rows that the calculation fills in. Message texts and stored names stay as they are.

The calculation makes two decisions from weaker evidence than it has at hand. The first is whether a cost center exists. LookupCCName knows the answer, because its query either returns a row or does not, but it folds that answer into the text it returns. CALC_A31pB then has to recover it by searching the name for " Invalid ". The comment above the return even warns that the text and the test must change together.

That search cannot tell the stand-in text from a real name. Suppose the list holds 30.01 under the name "Dept Invalid Care". The lookup finds the row and returns the name, and the name is stored in Col_2 correctly. Then name.contains sees the word with a space on each side, so the preparer is told that [30.01] was not found in the Cost Centers table, and errors goes up by 1. The message is plainly false, and the count passed to EditWorksheets is too high by 1.

The second decision is which rows are entry rows. The loop stops at the first row whose SeqNum is not null and is at least 999, so a row with a null SeqNum is treated as an entry row. SQLite sorts nulls first, so such a row is handled before the numbered ones. The totals use a different rule, WHERE SeqNum < 999. In SQL a null compared with 999 is not true, so the same row is left out of the sums.

Two rows show the effect. One has no SeqNum, with Col_3 at 1000 and Col_4 at 800. The other has SeqNum 1, with 500 and 450. The loop writes adjustments of 200 and 50. The present totals come out as 500, 450 and 50, because they cover only the second row. With one rule for both steps the totals are 1500, 1250 and 250, which is what anyone adding up the rows would get.

There are two ways to make the steps agree: skip rows without a SeqNum in the loop, or include them in the sums. I include them. The loop deliberately lets a null through, and CALC_A31pB is meant to total every entry row. Skipping them would also leave a row that holds amounts without a name or an adjustment, with nothing to tell the preparer why.

I put the rule into one SQL condition, kEntryRows, and build both the reading query and the totals query from it. Correcting only the WHERE clause of the totals would repair today's mismatch, but it would leave the rule written once in C++ and once in SQL, free to drift apart again. With the condition in the reading query, the break inside the loop has no purpose any more. A row at 999 or above stays out of both steps, just as it does now.

For the lookup, I move the query into findCCName, which returns an optional name: empty when no row matches, otherwise the name as stored. LookupCCName becomes a thin wrapper that substitutes "< Invalid CCNum >" for an empty result. Its signature and results do not change, which matters because tests compare its text directly, for instance for 30.01 and for -1. The number still goes through CCRound before the equality comparison.

I considered leaving the lookup alone and comparing the whole name with "< Invalid CCNum >" in place of the substring search. That would make a false match very unlikely, but a text would still stand for the result of a query. I also considered calling CostCenterExists next to LookupCCName. That would ask the list twice per row, and the two answers would come from separate lookups that could round or match differently. Asking once and keeping the answer is simpler.

With these two pieces in place, the loop splits naturally. workOutEntryRows reads the entry rows and works out, for each, its rowid, its line number, the optional name and the adjustment. CALC_A31pB then writes each result and reports what is wrong with it. No lookup depends on anything the calculation writes into A31pB, so working out all rows before the first name is stored gives the same values. The totals are still read back from the table afterwards, and they still rely on the adjustments having been written.

The adjustment rule stays exactly as it is. It is Col_3 less Col_4 when both are present, and null otherwise, which SUM skips. An amount of 800 with 1000 allowable still gives -200 and the surplus warning. I keep the sums in SQL instead of adding doubles in C++, because a different way of summing could change the last digits of a total for no benefit. COALESCE still turns an empty sum into 0.

A few inputs deserve a check against the new lines. A null LineNum still reads as 0, so it is looked up as 0 and reported under [0] if the list has no such number. A cost center whose stored name is null or empty counts as found, as before, since the row exists. An unknown number still stores "< Invalid CCNum >" in Col_2 and adds one error per row. Within a row, the not-found message still comes before the surplus warning.

The change a caller would notice is limited to those two cases. The error count falls for a report that has a cost center with " Invalid " in its name, and the TOTALS row rises or falls by the amounts of entry rows that carry no SeqNum. Worksheet A-3 takes its figures from this total, so it probably shows the corrected amount at its next calculation. The comment at the top of the file describes the old test on the text, so it has to be reworded as well.

Tests should pin both cases. One adds a cost center named "Dept Invalid Care", enters a row for it, calculates, and expects the name in Col_2 and an error count of 0. Beside it, a row with a number the list lacks must still give the stand-in text and a count of 1. Another enters the two rows from my example and expects 1500, 1250 and 250 in the TOTALS row. A row with a SeqNum above 999 should stay out of the sums, which guards the upper end of the shared condition.

@@ -1,10 +1,10 @@
 /*
  * Makes the table A31pB and recalculates it. The calculation goes over the table twice: each entry
  * row first gets its cost-center name and adjustment, then the sums are read back from the table
- * into row 999, so the second step relies on the first having been written. LookupCCName reports
- * an unknown number through its text, which is both stored as the name and tested to count the
- * error. Making and calculating each run in one transaction, with their entry in EditWorksheets
- * inside it.
+ * into row 999, so the second step relies on the first having been written. Both steps take their
+ * rows by the same condition. Whether a cost-center number is unknown is told by the lookup itself,
+ * never by the text stored as the name. Making and calculating each run in one transaction, with
+ * their entry in EditWorksheets inside it.
  */
 #include "worksheets/a31_a82/worksheet_a31_part_b.h"
 
@@ -15,6 +15,9 @@
 #include "core/registry.h"
 #include "core/working_state.h"
 #include "costcenters/cost_centers.h"
+
+#include <optional>
+#include <vector>
 
 namespace brevane {
 
@@ -30,6 +33,49 @@
     t.fields = {FieldSpec::currency("SeqNum"), FieldSpec::currency("LineNum"), FieldSpec::text("Col_2", 128),
                 FieldSpec::dbl("Col_3"),       FieldSpec::dbl("Col_4"),        FieldSpec::dbl("Col_5")};
     return t;
+}
+
+// The SQL condition of an entry row, for both steps of the calculation. The index on SeqNum lets
+// a row have none; such a row is an entry row too.
+constexpr const char* kEntryRows = "(SeqNum IS NULL OR SeqNum < 999)";
+
+// The text that stands for the name of a cost center the list does not have.
+constexpr const char* kUnknownCCName = "< Invalid CCNum >";
+
+// An entry row with what the calculation works out for it.
+struct EntryRow {
+    Value rowId;
+    double lineNum = 0;
+    std::optional<QString> ccName;  // empty when the list has no cost center of that number
+    Value adjustment;               // null when either amount is missing
+};
+
+// The name of a cost center as the list has it; empty when the list lacks the number.
+std::optional<QString> findCCName(double ccNum) {
+    // The query compares for equality, so the number is passed through CCRound first.
+    const auto row = ws().db().queryOne(QStringLiteral("SELECT CCName FROM CostCenters WHERE CCNum = ?"),
+                                        {CCRound(ccNum)});
+    if (!row) return std::nullopt;
+    return (*row)[0].toString();
+}
+
+// Works out every entry row, in the order of SeqNum; writes nothing.
+std::vector<EntryRow> workOutEntryRows(db::Database& d) {
+    const db::Rows rows = d.query(QStringLiteral("SELECT rowid, LineNum, Col_3, Col_4 FROM A31pB WHERE ") +
+                                  QLatin1String(kEntryRows) + QStringLiteral(" ORDER BY SeqNum"));
+    std::vector<EntryRow> entries;
+    for (const auto& r : rows) {
+        EntryRow e;
+        e.rowId = r[0];
+        e.lineNum = r[1].toDouble();
+        e.ccName = findCCName(e.lineNum);
+        // The adjustment stays null when either amount is missing, and SUM then skips it. An
+        // amount of 1000 with 800 allowable gives 200; 800 with 1000 gives -200 and the surplus
+        // warning of CALC_A31pB.
+        if (!r[2].isNull() && !r[3].isNull()) e.adjustment = Value(r[2].toDouble() - r[3].toDouble());
+        entries.push_back(e);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -54,13 +100,7 @@
 }
 
 QString LookupCCName(double ccNum) {
-    // The query compares for equality, so the number is passed through CCRound first.
-    const auto row = ws().db().queryOne(QStringLiteral("SELECT CCName FROM CostCenters WHERE CCNum = ?"),
-                                        {CCRound(ccNum)});
-    // CALC_A31pB recognizes a failed lookup by the word " Invalid " with its spaces, so this text
-    // and that test must change together.
-    if (!row) return QStringLiteral("< Invalid CCNum >");
-    return (*row)[0].toString();
+    return findCCName(ccNum).value_or(QLatin1String(kUnknownCCName));
 }
 
 void CALC_A31pB() {
@@ -69,37 +109,28 @@
     int errors = 0;
 
     d.exec(QStringLiteral("UPDATE A31pB SET Col_5 = 0"));
-    const db::Rows rows =
-        d.query(QStringLiteral("SELECT rowid, SeqNum, LineNum, Col_3, Col_4 FROM A31pB ORDER BY SeqNum"));
 
-    // Entry rows: every row below the TOTALS row.
-    for (const auto& r : rows) {
-        // The rows are sorted by SeqNum, so the first one at 999 ends the entry rows.
-        if (!r[1].isNull() && r[1].toDouble() >= 999) break;
-        const double lineNum = r[2].toDouble();
-        const QString name = LookupCCName(lineNum);
-        Value adjustment;
-        // The adjustment stays null when either amount is missing, and SUM then skips it. An
-        // amount of 1000 with 800 allowable gives 200; 800 with 1000 gives -200 and the surplus
-        // warning below.
-        if (!r[3].isNull() && !r[4].isNull()) adjustment = Value(r[3].toDouble() - r[4].toDouble());
-        d.exec(QStringLiteral("UPDATE A31pB SET Col_2 = ?, Col_5 = ? WHERE rowid = ?"), {name, adjustment, r[0]});
-        if (name.contains(QLatin1String(" Invalid "))) {
-            LogMessage(QStringLiteral("The cost center number [") + NumberText(lineNum) +
+    // Entry rows: each is written before anything wrong with it is reported.
+    for (const EntryRow& e : workOutEntryRows(d)) {
+        d.exec(QStringLiteral("UPDATE A31pB SET Col_2 = ?, Col_5 = ? WHERE rowid = ?"),
+               {e.ccName.value_or(QLatin1String(kUnknownCCName)), e.adjustment, e.rowId});
+        if (!e.ccName) {
+            LogMessage(QStringLiteral("The cost center number [") + NumberText(e.lineNum) +
                            QStringLiteral("] was not found in the Cost Centers table."),
                        mb::Critical, QStringLiteral("Error: LineNum Not In Cost Centers Table"));
             ++errors;
         }
-        if (!adjustment.isNull() && adjustment.toDouble() < 0)
+        if (!e.adjustment.isNull() && e.adjustment.toDouble() < 0)
             LogMessage(QStringLiteral("There is a Surplus of Allowable Expenses in column five on line ") +
-                           NumberText(lineNum) + QStringLiteral("."),
+                           NumberText(e.lineNum) + QStringLiteral("."),
                        mb::Exclamation, QStringLiteral("Warning: Surplus of Allowable Expenses"));
     }
 
     // The TOTALS row: a sum with nothing to add is 0, as the row was made, so that worksheet
     // A-3 and the prints never meet a blank total.
     const auto totals = d.queryOne(QStringLiteral("SELECT COALESCE(SUM(Col_3), 0), COALESCE(SUM(Col_4), 0), "
-                                                  "COALESCE(SUM(Col_5), 0) FROM A31pB WHERE SeqNum < 999"));
+                                                  "COALESCE(SUM(Col_5), 0) FROM A31pB WHERE ") +
+                                   QLatin1String(kEntryRows));
     // Picks the row with the highest rowid if several carry 999, and the update by rowid then
     // touches that one alone.
     const auto totalsRow = d.queryOne(QStringLiteral("SELECT rowid FROM A31pB WHERE SeqNum = 999 ORDER BY rowid DESC"));
